SegmentIntersection misses crossings that really exist. A slanted segment that passes through a horizontal one can be reported as not meeting it, because the computed y differs from the horizontal's y by a rounding error. A vertical segment lying strictly inside another vertical one is also reported as not meeting it. Both cases should return true, with the crossing rounded to the nearest integer point, or with the first segment's start for overlapping verticals. Zero-length segments must still count as points, and parallel slanted or horizontal segments must still report no crossing. Hit tests against rectangle sides depend on this.

SegmentIntersection converts all eight coordinates to float, builds each line as a slope and an intercept, solves for X and Y, and then requires the computed point to fall within both segments. That last check is where crossings get lost. For a horizontal segment the two y bounds are the same number, so Within accepts Y only if it equals that number exactly. Y comes from a division followed by a multiplication, and the two do not always cancel in float.

A small example shows it. Take A as {0, 0, 1, 41} and B as {-5, 1, 5, 1}. The slope MA is 41, CA is 0, MB is 0 and CB is 1, so X is 1 / 41 rounded to float, which is slightly too small. Multiplying by 41 then gives the largest float below 1, not 1. Within(Y, BY1, BY2) compares that with 1 and 1, and the function returns false although the lines clearly cross at y = 1.

The answer even depends on the argument order. With the horizontal segment passed as A, MA is 0 and Y is simply CA, which is exactly 1, so the same pair is accepted. NearestRectEdgeIntersection takes its crossings from a rectangle's edges, and it probably passes the edge as the second argument, which is the failing order. A segment that enters through the top edge could then be treated as missing the rectangle.

The second gap is in the branch for two vertical segments. It asks whether either end of B lies within A. If A is {10, 2, 10, 4} and B is {10, 0, 10, 10}, neither 0 nor 10 lies between 2 and 4, so the result is false although A lies entirely on B. Adding a test for A.Top within B closes this, because two overlapping ranges either have an end of B inside A or have A contained in B.

For the rounding problem I could add a tolerance to Within, but then I would have to pick a size for it, and it would accept segments that just miss each other. Switching to double while keeping slopes and intercepts would only make the failure rarer, since the same division and multiplication remain. I prefer to stop comparing a computed point with the bounds at all.

Cross products allow that. With the direction vectors DAX, DAY and DBX, DBY, the determinant D is zero for parallel directions, and NA / D and NB / D say how far along A and B the crossing lies. Both fractions must be between 0 and 1, which is the same as NA and NB lying between 0 and D, whatever the sign of D. Within already accepts its bounds in either order, so it can do this test once it takes double. No division happens before the decision.

In the first example D is -410, NA is -10 and NB is -206. Both lie between -410 and 0, so the segments meet, and the point is x = 1 / 41, rounded to 0, and y = 41 * -10 / -410, which is 1. In the vertical example the new condition finds 2 between 0 and 10, and P becomes (10, 2). I use double instead of int64_t because the difference of two int32_t values can need 33 bits, so a product of two differences could overflow 64 bits. Double holds these products exactly for any realistic screen coordinate and merely rounds beyond that.

A zero D needs care, because it also arises when one segment has zero length. Today a single point lying on a slanted or horizontal segment goes through the vertical branch and can be accepted, and returning false for every zero D would break that. I therefore test such a segment as a point on the other one, using a cross product and both coordinate ranges. Parallel slanted or horizontal segments of real length still report no crossing, even when they lie on one line.

For overlapping vertical segments P remains the start of A, even where that start lies outside B, because callers may rely on that point. Elsewhere P is still rounded to the nearest integer with ties to even, now through RoundInt32, which also keeps the result inside the int32_t range. Where the float arithmetic was off near a half, or for coordinates beyond what float represents exactly, the reported point can move to the correct neighbour. I consider that part of the same correction.

Tests should pin the {0, 0, 1, 41} pair in both argument orders with P at (0, 1), and the contained vertical pair with P at (10, 2). A zero-length segment on and just off a slanted one guards the zero D case, and two collinear horizontal segments should stay false. The diagonals y = x and y = 10 - x should still meet at (5, 5). A segment ending exactly on a slanted one is also worth a case, since both end points count as part of the segment.

@@ -239,48 +239,55 @@
 
 namespace {
 
-bool Within(float V, float A, float B)
+bool Within(double V, double A, double B)
 {
     return std::min(A, B) <= V && V <= std::max(A, B);
 }
 
+// Whether P lies on the segment S, end points included.
+bool OnSegment(const TPoint& P, const TRect& S)
+{
+    const double Cross = (double(P.X) - S.Left) * (double(S.Bottom) - S.Top) - (double(P.Y) - S.Top) * (double(S.Right) - S.Left);
+    return Cross == 0 && Within(P.X, S.Left, S.Right) && Within(P.Y, S.Top, S.Bottom);
+}
+
 } // namespace
 
 bool SegmentIntersection(const TRect& A, const TRect& B, TPoint& P)
 {
-    const float AX1 = float(A.Left), AY1 = float(A.Top), AX2 = float(A.Right), AY2 = float(A.Bottom);
-    const float BX1 = float(B.Left), BY1 = float(B.Top), BX2 = float(B.Right), BY2 = float(B.Bottom);
-    // Vertical segments are handled apart because their slope would divide by zero.
-    const bool VerticalA = A.Left == A.Right, VerticalB = B.Left == B.Right;
-    float X, Y;
-    if (VerticalA && VerticalB) {
-        if (A.Left != B.Left || !(Within(BY1, AY1, AY2) || Within(BY2, AY1, AY2)))
+    // Double keeps the differences exact and, for screen coordinates, their products as well.
+    const double DAX = double(A.Right) - A.Left, DAY = double(A.Bottom) - A.Top;
+    const double DBX = double(B.Right) - B.Left, DBY = double(B.Bottom) - B.Top;
+    // Two vertical segments are the one parallel pair that may meet along a stretch.
+    if (A.Left == A.Right && B.Left == B.Right) {
+        // The last test is for A lying inside B, where neither end of B is within A.
+        if (A.Left != B.Left || !(Within(B.Top, A.Top, A.Bottom) || Within(B.Bottom, A.Top, A.Bottom) || Within(A.Top, B.Top, B.Bottom)))
             return false;
         P = TPoint{A.Left, A.Top};
         return true;
     }
-    if (VerticalA || VerticalB) {
-        // The other segment's line at the vertical one's x.
-        const float OX1 = VerticalA ? BX1 : AX1, OY1 = VerticalA ? BY1 : AY1;
-        const float OX2 = VerticalA ? BX2 : AX2, OY2 = VerticalA ? BY2 : AY2;
-        X = VerticalA ? AX1 : BX1;
-        const float M = (OY2 - OY1) / (OX2 - OX1);
-        Y = M * X + (OY1 - M * OX1);
-    } else {
-        const float MA = (AY2 - AY1) / (AX2 - AX1), CA = AY1 - MA * AX1;
-        const float MB = (BY2 - BY1) / (BX2 - BX1), CB = BY1 - MB * BX1;
-        // Equal slopes must leave before the division by MA - MB, so parallel slanted or
-        // horizontal segments report no crossing, even when they lie on one line.
-        if (MA == MB)
+    const double D = DAX * DBY - DAY * DBX;
+    if (D == 0) {
+        // A segment of zero length has no direction and counts as a point on the other one.
+        // Parallel slanted or horizontal segments report no crossing, even when they lie on one
+        // line.
+        const TPoint StartA{A.Left, A.Top}, StartB{B.Left, B.Top};
+        const bool MeetsA = DAX == 0 && DAY == 0 && OnSegment(StartA, B);
+        const bool MeetsB = DBX == 0 && DBY == 0 && OnSegment(StartB, A);
+        if (!MeetsA && !MeetsB)
             return false;
-        // For y = x and y = 10 - x this is (10 - 0) / (1 + 1) = 5, and Y is then 5.
-        X = (CB - CA) / (MA - MB);
-        Y = MA * X + CA;
-    }
-    // The point so far lies on the unbounded lines, so it must also fall within both segments.
-    if (!Within(X, AX1, AX2) || !Within(Y, AY1, AY2) || !Within(X, BX1, BX2) || !Within(Y, BY1, BY2))
+        P = MeetsA ? StartA : StartB;
+        return true;
+    }
+    // The lines cross at NA / D of the way along A and NB / D of the way along B. Comparing before
+    // the division keeps rounding from losing a crossing, as it would if a computed y had to equal
+    // that of a horizontal segment.
+    const double WX = double(B.Left) - A.Left, WY = double(B.Top) - A.Top;
+    const double NA = WX * DBY - WY * DBX, NB = WX * DAY - WY * DAX;
+    if (!Within(NA, 0, D) || !Within(NB, 0, D))
         return false;
-    P = TPoint{int32_t(Round(X)), int32_t(Round(Y))};
+    // For {0, 0, 10, 10} and {0, 10, 10, 0} NA / D is -100 / -200, which gives (5, 5).
+    P = TPoint{RoundInt32(A.Left + DAX * NA / D), RoundInt32(A.Top + DAY * NA / D)};
     return true;
 }
 
